The tests for fixed records leave several promises unchecked. No case writes a negative value, the last byte of the record, or a text with its end byte kept. No case tries an index so large that its offset would wrap back into the record. No test writes all the fields of one record together, and none compares or clears a whole record. For layouts, nothing checks the rule that refuses overlapping or misordered members, or a layout that lists only some members. Please cover these, because a mistake there would silently corrupt stored files.

The table of write cases is a good frame for this work. Each case fills a probe record with 0xEE, performs one write, and compares all the bytes with an expected list, so a stray byte anywhere fails. The weakness is in which writes the table contains. Items 0 and 2 are written but item 1 is not, all numeric fields are unsigned, and the texts that are cut use either a label or the variant that fills its whole field.

The probe itself limits what the cases can say. Its fields leave bytes 16 and 17 unused, and byte 31 as well. I give the first pair to a signed 16-bit field and the last byte to an 8-bit field. The 8-bit field ends exactly where the record ends, which is where an off-by-one in an offset check would show. Neither field overlaps an existing one, so the expected bytes of the present cases stay correct.

The signed field needs a value that tells sign handling apart from plain copying. Writing -2 must give 0xFE at byte 16 and 0xFF at byte 17. On the reading side the record is filled with 0xFF, so setting only byte 16 to 0xFE makes the field read -2. If the accessor used an unsigned type by mistake, that read would give 65534, and the check would fail.

The index checks today use the first index past the end: 3 for the items and 2 for the labels. Those are the natural boundary values, but they do not distinguish a check on the index from a check on the computed offset. Item 3 would start at byte 13, and label 2 would start at byte 32, just behind the record. An accessor that compared offsets with the record size would still refuse that label.

The largest index does distinguish them. For the items the offset is 4 plus 3 times the index, and with SIZE_MAX this wraps round to 1, which is the first byte of the word field. For the labels it is 22 plus 5 times the index, which wraps to 17. Both results lie inside the record, so an offset comparison would accept them and overwrite a neighbour. The header compares the index with the count first, so the expected outcome is an untouched record on writing, and 0 or an empty string on reading.

For texts, the probe wraps the form that may fill the whole field, and "wxyz!" then leaves 'w', 'x', 'y', 'z' with no end byte. The header's default for a single text field keeps the end byte, and this default has no accessor in the probe. I add one on the same four bytes. The same input must then give 'w', 'x', 'y' and 0, so the two cases together show exactly what the option changes.

I also want one character that Windows-1252 cannot hold. The encoding header promises a '?' for it, so "a\u4E2D" becomes 'a', '?', 0, 0. I choose this string because its UTF-8 form is four bytes long and fits the field even before conversion. The case therefore tests the replacement alone and does not depend on how a longer text is cut.

Single writes prove that each setter touches only its own bytes, but they never show a full record read back through its getters. A test that writes all the fields with different values and then reads them all catches a getter and a setter that disagree about an offset. It also catches a later write that damages an earlier one. At the end it checks bytes 0, 3, 6, 9 and 26, which belong to no field and must still hold 0xEE.

Comparison and clearing are operations on the record as a whole, so their test should visit each byte position. I copy a record filled with 0xEE, change one byte through Data() to 0xED, and expect the two records to differ. A comparison limited to bytes with an accessor would miss a change at byte 26, for example. Clearing the changed copy must then make it equal to a default record, whose bytes I first check to be zero.

The layouts have a compile-time rule about member order, and the present static_assert covers only whether the members fill the record. A layout that breaks the rule does not compile, so an ordinary test cannot instantiate one. The alternative is to call the constexpr function behind the rule directly. It lives in the detail namespace, which I would normally avoid, but it is the only way to pin down the refusals without a separate test that expects a build failure.

Five assertions are enough for a record of 8 bytes. Fields that touch at 4 and end at 8 are accepted, and so are fields with gaps around them. A second field beginning at 3 while the first ends at 4 is refused, as are two fields listed in the wrong order. A second field ending at 9 is refused because it runs past the record. These values sit right at the comparisons, so a strict bound in place of an inclusive one would fail to compile.

The last gap is a layout that lists only some members of the struct. I use one with only b, at offset 2 of 8 bytes. Storing b as 0x44332211 must give 0, 0, 0x11, 0x22, 0x33, 0x44, 0, 0, which checks the zero bytes before and after the member. Loading eight bytes of 0xEE must set b to 0xEEEEEEEE and leave a, c and d as they were. A loader that reset the struct first would fail here.

Both layout tests need the same filled struct, and today its values are assigned inside the existing test. I move them into a small helper and let the existing test take its struct from there. The values are the same, including the double 1.0 with its bit pattern in the comment, so the expected bytes and the checks of that test do not change. Repeating four assignments in a second test would only let the two copies drift apart.

No production code has to change, because every expectation follows from what the headers state or compute. The only comments that need attention are the summary at the top and the description of the probe's fields, which would otherwise omit the new ones. I also state the unowned bytes in that description, since one test now relies on them. Anyone who gives the probe another field has to adjust that list as well.

@@ -1,6 +1,7 @@
 // Typed fields of a fixed record at their offsets, little-endian, with everything else left as
 // it was; arrays and lists of fields refusing indexes past them; texts converted or kept raw;
-// a plain struct stored and loaded through its layout.
+// whole records compared and cleared; a plain struct stored and loaded through its layout, in
+// full or in part.
 
 #include "platform/FixedRecord.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// 32 bytes: u16 at 1; 3 u16 spaced 3 apart at 4; u32 at 12 and 18; 2 texts of 4 bytes spaced 5
-// apart at 22.
+// 32 bytes: u16 at 1; 3 u16 spaced 3 apart at 4; u32 at 12 and 18; i16 at 16; 2 texts of 4 bytes
+// spaced 5 apart at 22; u8 at 31. Bytes 0, 3, 6, 9 and 26 belong to no field.
 class SProbe : public platform::FixedRecord<32> {
 public:
     std::uint16_t GetWord() const { return Field<1, std::uint16_t>(); }
@@ -31,6 +32,11 @@
     std::string GetFirstBytes() const { return RawBytes<22, 4>(); }
     void SetFirstBytes(std::string_view v) { SetRawBytes<22, 4>(v); }
     void ClearFirst() { ClearBytes<22, 4>(); }
+    void SetFirstTerminated(std::string_view v) { SetText<22, 4>(v); }
+    std::int16_t GetSigned() const { return Field<16, std::int16_t>(); }
+    void SetSigned(std::int16_t v) { SetField<16>(v); }
+    std::uint8_t GetLast() const { return Field<31, std::uint8_t>(); }
+    void SetLast(std::uint8_t v) { SetField<31>(v); }
 };
 
 // The record's bytes with the listed positions set, every other byte as base.
@@ -64,8 +70,13 @@
     const std::vector<Case> cases = {
         {"word", [](SProbe& r) { r.SetWord(0xA1B2); }, {{1, 0xB2}, {2, 0xA1}}},
         {"item 0", [](SProbe& r) { r.SetItem(0, 0x0102); }, {{4, 0x02}, {5, 0x01}}},
+        {"item 1", [](SProbe& r) { r.SetItem(1, 0x0102); }, {{7, 0x02}, {8, 0x01}}},
         {"item 2", [](SProbe& r) { r.SetItem(2, 0x0102); }, {{10, 0x02}, {11, 0x01}}},
         {"item past the array", [](SProbe& r) { r.SetItem(3, 0x0102); }, {}},
+        // Its offset would wrap round to byte 1.
+        {"item at the largest index", [](SProbe& r) { r.SetItem(SIZE_MAX, 0x0102); }, {}},
+        {"signed", [](SProbe& r) { r.SetSigned(-2); }, {{16, 0xFE}, {17, 0xFF}}},
+        {"last byte", [](SProbe& r) { r.SetLast(0x5A); }, {{31, 0x5A}}},
         {"uneven 0",
          [](SProbe& r) { r.SetUneven(0, 0xA1B2C3D4); },
          {{12, 0xD4}, {13, 0xC3}, {14, 0xB2}, {15, 0xA1}}},
@@ -81,6 +92,14 @@
          [](SProbe& r) { r.SetLabel(0, "5\u00B0"); },
          {{22, '5'}, {23, 0xB0}, {24, 0}, {25, 0}}},
         {"label past the list", [](SProbe& r) { r.SetLabel(2, "abc"); }, {}},
+        // Its offset would wrap round to byte 17.
+        {"label at the largest index", [](SProbe& r) { r.SetLabel(SIZE_MAX, "abc"); }, {}},
+        {"text with its end byte kept",
+         [](SProbe& r) { r.SetFirstTerminated("wxyz!"); },
+         {{22, 'w'}, {23, 'x'}, {24, 'y'}, {25, 0}}},
+        {"character outside Windows-1252",
+         [](SProbe& r) { r.SetFirstText("a\u4E2D"); },
+         {{22, 'a'}, {23, '?'}, {24, 0}, {25, 0}}},
         {"text filling its field",
          [](SProbe& r) { r.SetFirstText("wxyz!"); },
          {{22, 'w'}, {23, 'x'}, {24, 'y'}, {25, 'z'}}},
@@ -110,13 +129,20 @@
     r.bytes[19] = 0x56;
     r.bytes[20] = 0x34;
     r.bytes[21] = 0x12;
+    r.bytes[16] = 0xFE; // 0xFF follows: -2
+    r.bytes[31] = 0x5A;
     EXPECT_EQ(r.GetWord(), 0x1234);
     EXPECT_EQ(r.GetItem(1), 0xABCD);
     EXPECT_EQ(r.GetUneven(1), 0x12345678U);
+    EXPECT_EQ(r.GetSigned(), -2);
+    EXPECT_EQ(r.GetLast(), 0x5A);
     // Past the array or list: 0, though the bytes there are not.
     EXPECT_EQ(r.GetItem(3), 0);
     EXPECT_EQ(r.GetUneven(2), 0U);
     EXPECT_EQ(r.GetLabel(2), "");
+    // Offsets that would wrap round into the record.
+    EXPECT_EQ(r.GetItem(SIZE_MAX), 0);
+    EXPECT_EQ(r.GetLabel(SIZE_MAX), "");
 }
 
 TEST(FixedRecord, TextsReadConvertedOrRawNeverPastTheirField) {
@@ -133,6 +159,50 @@
     EXPECT_EQ(full.GetFirstRaw(), "####");
 }
 
+TEST(FixedRecord, KeepsAllFieldsApartWhenEachIsWritten) {
+    SProbe r = Filled(0xEE);
+    r.SetWord(0x0102);
+    r.SetItem(0, 0x1112);
+    r.SetItem(1, 0x2122);
+    r.SetItem(2, 0x3132);
+    r.SetUneven(0, 0x41424344);
+    r.SetUneven(1, 0x51525354);
+    r.SetSigned(-300);
+    r.SetLabel(0, "ab");
+    r.SetLabel(1, "cde");
+    r.SetLast(0x7F);
+    EXPECT_EQ(r.GetWord(), 0x0102);
+    EXPECT_EQ(r.GetItem(0), 0x1112);
+    EXPECT_EQ(r.GetItem(1), 0x2122);
+    EXPECT_EQ(r.GetItem(2), 0x3132);
+    EXPECT_EQ(r.GetUneven(0), 0x41424344U);
+    EXPECT_EQ(r.GetUneven(1), 0x51525354U);
+    EXPECT_EQ(r.GetSigned(), -300);
+    EXPECT_EQ(r.GetLabel(0), "ab");
+    EXPECT_EQ(r.GetLabel(1), "cde");
+    EXPECT_EQ(r.GetLast(), 0x7F);
+    const std::size_t unowned[] = {0, 3, 6, 9, 26};
+    for (const std::size_t at : unowned) {
+        EXPECT_EQ(r.bytes[at], 0xEE) << "byte " << at;
+    }
+}
+
+TEST(FixedRecord, ComparesAndClearsEveryByte) {
+    SProbe zero;
+    EXPECT_EQ(BytesOf(zero), Expected(0, {}));
+    for (std::size_t at = 0; at < SProbe::kSize; ++at) {
+        SCOPED_TRACE(at);
+        const SProbe a = Filled(0xEE);
+        SProbe b = a;
+        EXPECT_TRUE(a == b);
+        b.Data()[at] = 0xED;
+        EXPECT_EQ(BytesOf(b), Expected(0xEE, {{at, 0xED}}));
+        EXPECT_FALSE(a == b);
+        b.Clear();
+        EXPECT_TRUE(b == zero);
+    }
+}
+
 namespace {
 
 struct SPlain {
@@ -151,14 +221,30 @@
                                           At<5, &SPlain::c>, At<7, &SPlain::d>>;
 static_assert(!PlainLayout::kCoversEveryByte && WholeLayout::kCoversEveryByte);
 
-} // namespace
-
-TEST(FixedLayout, StoresEachMemberAtItsOffsetAndLoadsItBack) {
+// One member of the four, with bytes before and after it.
+using PartLayout = platform::FixedLayout<SPlain, 8, At<2, &SPlain::b>>;
+static_assert(!PartLayout::kCoversEveryByte);
+
+// Members may touch or leave gaps; overlapping, out of order or past the record is refused.
+static_assert(platform::detail::FieldsInOrder<2>(8, {0, 4}, {4, 8}));
+static_assert(platform::detail::FieldsInOrder<2>(8, {1, 5}, {3, 7}));
+static_assert(!platform::detail::FieldsInOrder<2>(8, {0, 3}, {4, 8}));
+static_assert(!platform::detail::FieldsInOrder<2>(8, {4, 0}, {8, 4}));
+static_assert(!platform::detail::FieldsInOrder<2>(8, {0, 4}, {4, 9}));
+
+SPlain Sample() {
     SPlain s;
     s.a = 0x11;
     s.b = 0x44332211;
     s.c = {'x', 'y'};
     s.d = 1.0; // 0x3FF0000000000000
+    return s;
+}
+
+} // namespace
+
+TEST(FixedLayout, StoresEachMemberAtItsOffsetAndLoadsItBack) {
+    const SPlain s = Sample();
     const PlainLayout::Bytes stored = PlainLayout::Store(s);
     const PlainLayout::Bytes want = {0x11, 0x11, 0x22, 0x33, 0x44, 'x', 'y',  0,
                                      0,    0,    0,    0,    0,    0,   0xF0, 0x3F};
@@ -173,3 +259,18 @@
     EXPECT_EQ(back.c, s.c);
     EXPECT_EQ(back.d, s.d);
 }
+
+TEST(FixedLayout, StoresAndLoadsOnlyTheMembersItLists) {
+    const PartLayout::Bytes want = {0, 0, 0x11, 0x22, 0x33, 0x44, 0, 0};
+    EXPECT_EQ(PartLayout::Store(Sample()), want);
+
+    PartLayout::Bytes in{};
+    in.fill(0xEE);
+    SPlain s = Sample();
+    PartLayout::Load(in, s);
+    EXPECT_EQ(s.b, 0xEEEEEEEEU);
+    // Not in the layout: as they were.
+    EXPECT_EQ(s.a, Sample().a);
+    EXPECT_EQ(s.c, Sample().c);
+    EXPECT_EQ(s.d, Sample().d);
+}
